LoadScene and LoadSceneAsync find a scene by name only when the letter case matches exactly. A request for "mainmenugame" fails although "MainMenuGame" is registered, and the error claims the scene has not been added to the build list, which sends the reader looking in the wrong place. Loading by name should accept a name that differs only in ASCII letter case. An exact match must still win. If several registered names fit equally well, load nothing and log an error that names them. Registration and IndexOf should stay case-sensitive, and a loaded scene should keep its registered name.

Both by-name load calls go through ResolveName, which asks the registry's IndexOf and logs an error when the answer is negative. IndexOf compares with plain `entries_[i].name == name`, so one letter in the wrong case counts as an unknown scene. The error then says the scene has not been added to the build list. That is misleading when the scene is registered and only the spelling of the request is off.

Names reach these calls as string literals and constants in several parts of the program, for example "MainMenuGame" in a demo component and kGameSceneName in the painting flow. A wrong case compiles without complaint and shows up only when the load is requested. Accepting it is cheap, because by the time the request is queued the name has already been turned into a build index.

The obvious place to relax the comparison is IndexOf itself, but I don't want to do that. Callers outside the load path use it to ask whether an exact name exists: the application checks its scene option with it, and the shell's scene registration tests for an existing name before it registers a builder. Register probably rests on the same lookup to decide between replacing a builder and appending an entry. With a relaxed IndexOf, registering "game" after "Game" would overwrite the first builder. So IndexOf stays exact, and I put a comment on it that says why.

That leaves ResolveName as the right home. It is the one step shared by the string overloads of LoadScene and LoadSceneAsync, so both gain the behaviour together. The overloads that take a build index have no name to interpret and are not involved.

ResolveName first tries the exact lookup and returns at once if it succeeds. This order matters for compatibility: a name that resolves today gives the same index afterwards, even if another scene's name differs from it only in case. Only a request that fails today reaches the second, case-insensitive pass over the build list.

The second pass can find more than one scene, because the registry lets "Game" and "game" exist side by side. Taking the first in build order would be simple, but then the scene that loads would depend on registration order, and the caller would get no hint of it. I prefer to refuse. If exactly one name matches, its index is returned; if several match, ResolveName logs one error that lists them and returns -1, just as it does for an unknown name.

Take a build list that holds only "MainMenuGame" and a request for "mainmenugame". Today IndexOf returns -1, the error about the build list is logged, and LoadScene queues nothing. With the new lookup the exact step still returns -1, but the case-insensitive pass finds the single index 0, and LoadScene calls RequestLoad with 0. No error is logged by the name lookup.

Now take a list with "Game" at index 0 and "game" at index 1. A request for "game" gives 1 both before and after, through the exact step. A request for "GAME" gives -1 in both cases, but the text changes: instead of claiming the scene was never added, the error says the name matches more than one scene and ends with 'Game', 'game'. A request for "Gane" matches nothing and keeps the present message word for word.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the global locale and needs care with negative char values, and neither is welcome in a lookup that should behave the same on every machine. Bytes outside that range, including those of multi-byte UTF-8 characters, are compared unchanged, so accented letters still have to match exactly. std::equal with both end iterators also compares lengths, so a prefix such as "Main" does not match "MainMenuGame", and an empty request can match only an empty registered name.

The name a scene carries after loading must not follow the spelling of the request. Other code compares GetActiveScene().name with literals, and the state hash includes that name. Load already builds the Scene from `entry.name`, so the registered spelling is what callers see, and no code has to change there. I add a comment at that line because the detail now matters: someone who later passes the requested name down to Load would break those comparisons.

On the async side, a failed name still gives the empty operation, which reports isDone true and progress 1, so a waiting caller doesn't hang. Its comment should say that this covers an ambiguous name as well as an unknown one. When the case-insensitive match is unique, the caller gets a normal valid operation from RequestLoadAsync. The comment on ResolveName about callers stopping at -1 also stays true, so neither kind of failure produces a second error from the request step.

Tests should pin down four things. A request in the wrong case loads the scene, and GetActiveScene reports the registered spelling. With two names that differ only in case, each exact spelling reaches its own scene, while a third spelling loads nothing and logs exactly one error containing both names. An unknown name still logs the present text. Finally, IndexOf with the wrong case still returns -1, and registering a name that differs only in case adds a new build index. The async overload deserves one valid and one ambiguous case too, checked through valid().

@@ -4,6 +4,10 @@
  * never sees its scene change mid-call. ProcessPending later takes the head of the queue and runs
  * Load, which clears the old scenes for a Single load, makes the new one active, runs its builder
  * and tells the listeners.
+ *
+ * The registry itself compares scene names exactly. The SceneManager calls that load by name are
+ * more lenient: when no name matches exactly, they accept one that differs only in letter case,
+ * provided that a single scene fits.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -26,6 +30,9 @@
   return count() - 1;
 }
 
+// Case-sensitive on purpose. Register relies on it to tell a replacement from a new scene, and
+// other code asks it whether exactly this name is taken. Only loading by name ignores letter case
+// (see ResolveName).
 int SceneRegistry::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].name == name) return static_cast<int>(i);
@@ -88,6 +95,8 @@
     loaded_.clear();
   }
   // Handles start at 1 and are not reused, which leaves 0 to mean no scene.
+  // The scene carries its registered name, whatever letter case the load request used, so code
+  // that compares GetActiveScene().name sees one spelling only.
   Scene scene{nextHandle_++, entry.name, buildIndex};
   loaded_.push_back(scene);
   // Set for Additive loads too, and before the builder runs, so GetActiveScene called from the
@@ -116,19 +125,60 @@
 
 static SceneRegistry& Registry() { return World::Current().scenes(); }
 
-// Logs the unknown name itself and returns -1; callers stop there, so RequestLoad does not log a
-// second error for the same call.
+// Folds A to Z only, so the result does not depend on the locale. All other bytes, those of UTF-8
+// sequences included, are left as they are.
+static char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The build indices of all scenes whose name equals `name` when letter case is ignored, in build
+// order.
+static std::vector<int> MatchesIgnoringCase(std::string_view name) {
+  const SceneRegistry& registry = Registry();
+  std::vector<int> matches;
+  for (int i = 0; i < registry.count(); ++i)
+    if (EqualIgnoringCase(registry.NameAt(i), name)) matches.push_back(i);
+  return matches;
+}
+
+// "'Game', 'game'", for the error about an ambiguous name.
+static std::string QuotedNames(const std::vector<int>& indices) {
+  std::string text;
+  for (const int index : indices) {
+    if (!text.empty()) text += ", ";
+    text += "'" + Registry().NameAt(index) + "'";
+  }
+  return text;
+}
+
+// An exact match always wins; without one, a single match that ignores letter case will do.
+// Several such matches are refused, because picking one would make the loaded scene depend on the
+// order of registration.
+// Logs the unknown or ambiguous name itself and returns -1; callers stop there, so RequestLoad
+// does not log a second error for the same call.
 static int ResolveName(std::string_view name) {
-  const int index = Registry().IndexOf(name);
-  if (index < 0)
+  const int exact = Registry().IndexOf(name);
+  if (exact >= 0) return exact;
+  const std::vector<int> matches = MatchesIgnoringCase(name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty())
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build list");
-  return index;
+  else
+    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it matches more than one scene in the build list when letter case is ignored: " + QuotedNames(matches));
+  return -1;
 }
 
 int SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
   return Registry().Register(std::move(name), std::move(builder));
 }
 
+// The name is resolved now, not when the load runs, so a scene registered later in the frame
+// cannot change which one was meant.
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   const int index = ResolveName(name);
   if (index >= 0) Registry().RequestLoad(index, mode);
@@ -138,8 +188,8 @@
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
   const int index = ResolveName(name);
-  // The empty operation reports isDone true and progress 1, so a caller waiting on it does not
-  // hang; valid() tells it from a real load.
+  // An unknown or ambiguous name gives the empty operation. It reports isDone true and progress 1,
+  // so a caller waiting on it does not hang; valid() tells it from a real load.
   return index >= 0 ? Registry().RequestLoadAsync(index, mode) : AsyncOperation();
 }
 
